The tests for live device state mostly bind one device, so they cannot catch a report or a command that reaches the wrong row. The live snapshot test promises that only the device's own row is redrawn, yet its list has no second row. Have the live snapshot and quick control tests check the neighbouring device too. Also cover a report for a row that is scrolled out of sight, and one that arrives after the time-out notice. Existing checks must stay as strict, and the tests must pass with the program unchanged.

The live snapshot test is called LiveSnapshotRedrawsOnlyItsOwnRow, but it binds only dev-1. It shows that a snapshot from dev-1 turns dev-1 on, and that a message on the control topic or from the unlisted sender dev-9 does nothing. The word "only" in its name is never tested, because the list has no other row that could change by mistake.

The cause is the setup and not the individual checks. Suppose the screen applied a known device's snapshot to all its rows. With the present lines, dev-1 reports power 1, switch 0 is on, the stored state is on, and the test passes. With dev-2 bound beside it and starting at 0, the same fault turns switch 1 on where false is expected, and the test fails.

The quick control tests have a similar limit. QuickControlCommandsTheDeviceAndShowsWhatItReports taps row 0 of a one-device list, so a command that always went to the first device would pass. QuickControlTakesTheRowsDeviceByIdAndRefusesWithoutOne does have two devices and checks that the command reaches dev-b. However, once dev-b answers, it looks only at the loading indicator and not at which record received the report.

I want the fix to stay within these tests, because the screen's behaviour is not in question. One alternative is a single large multi-device test beside the existing ones, but it would repeat their tap, answer and indicator sequences and leave the misleading one-row test as it is. Adding a neighbour to the tests that already make the claim keeps each check next to the behaviour it describes.

Three small fixture helpers keep this readable. deviceReports sends a snapshot message for a device id, so the nested JSON is not spelled out at each report. storedState parses the snapshot text kept for a device, which preserves the present comparison that ignores spacing and key order. expectPower takes one expected value per device and compares both the drawn switch and the stored power value of every row.

expectPower first asserts that the list exists and has the expected length, then that each row has a switch. Without those assertions a missing row would end in a null dereference instead of a readable failure. It also takes a short description of the moment being checked, since a failure is otherwise attributed to a line in the helper and several calls in one test would look alike.

In the snapshot test both devices start off. The message on the wrong topic and the report from dev-9 must leave the expected values at false and false. A report of 1 from dev-1 gives true and false, then a report of 1 from dev-2 gives true and true. Finally dev-1 reports 0, which gives false and true. That last step matters because the present test never reports a device going off, and it also shows that the neighbour keeps a state that differs from the incoming one.

The message on the control topic keeps its explicit inbound call. deviceReports always uses the snapshot topic, and giving it a topic parameter for one negative case would blur its meaning. The check that the stored snapshot is exactly power 1 also stays, through storedState, so nothing that the test verifies today is lost.

A row out of sight deserves its own case. The table gives cells only to rows in sight, so a report for such a row has no cell to redraw and must survive in the record. With nine devices, the weather cell of 186 points, the scene header of 159 and eight rows of 60 put the ninth row at 825, well below a screen 667 points high. deviceCell(8) is therefore null both before and after the report.

The case then sets the content offset to 300, which places that row 525 points below the top of the table. Its switch must be on, while the row above it stays off. For the hidden row I check the stored snapshot text and not isOn, because the cell's declaration says that drawing a row may be what decodes the text. The test should not depend on whether decoding has already happened for a row that was never drawn.

For quick control, the second row is tapped after dev-1 has answered and a second has passed, so the tap lock is out of the way. The link must then hold two messages, the last one for dev-2 with power 1. After dev-2 reports, the indicator is gone and both rows are on. I place this before the step where dev-1 is asked for 0 but reports 1, because nothing there checks that the indicator goes away after a contradicting answer, and a new tap should not rest on that.

In the reordering test, the list is dev-b, dev-a when the answer arrives, while the tapped row was index 1. Filing the report under the tapped position would store it in dev-a. Now storedState(0) must equal power 1 and the device at index 1 must still be off. I leave the drawn rows out of this check, since the table has deliberately not been reloaded and still shows the former order.

The time-out test gets a neighbour that is already on. If it were off, a reset that switched every row off would go unnoticed. With dev-2 at 1, such a reset makes switch 1 false where true is expected. After the time-out, dev-1 then reports 1. A late answer is still the device's real state, so the record and the switch must follow it, in the same way as they follow a report that no command preceded.

The rows are addressed by position, which relies on the cloud emulator listing devices in the order they are bound. I use the ids dev-1 to dev-9 so that binding order and alphabetical order agree, because dev-10 would sort before dev-2. The remaining expectations rest on rules that the present checks already exercise, namely that reports are matched by sender and that a switch is drawn from the stored state, so the program itself should need no change.

@@ -52,6 +52,25 @@
     auto cell = deviceCell(r);
     return cell && !cell->switches().empty() ? cell->switches()[0] : nullptr;
   }
+  // A device's own report of its state, as the broker hands it over.
+  void deviceReports(const std::string& id, const json& state) {
+    inbound({{"senderId", id}, {"snapshot", state}}, "snapshot");
+  }
+  // The device keeps its snapshot as JSON text; parsing it back compares the content without
+  // depending on spacing or key order.
+  json storedState(size_t index) { return json::parse(*(*home->devices())[index]->snapshot); }
+  // Compares the drawn switch and the stored power of every device, in row order, so that a change
+  // in a row that was not meant shows up as well. All the rows have to be in sight.
+  void expectPower(const std::string& when, const std::vector<bool>& on) {
+    ASSERT_TRUE(home->devices()) << when;
+    ASSERT_EQ(home->devices()->size(), on.size()) << when;
+    for (size_t i = 0; i < on.size(); ++i) {
+      auto power = firstSwitch(static_cast<int64_t>(i));
+      ASSERT_TRUE(power) << when << ", row " << i;
+      EXPECT_EQ(power->isOn(), on[i]) << when << ", row " << i;
+      EXPECT_EQ((*home->devices())[i]->isOn("power"), on[i]) << when << ", row " << i;
+    }
+  }
 };
 
 TEST_F(HomeScreen, FirstLoadWithoutDevicesShowsThePlaceholderAndTheLinkState) {
@@ -137,29 +156,50 @@
 
 TEST_F(HomeScreen, LiveSnapshotRedrawsOnlyItsOwnRow) {
   bindDevice("dev-1", "台灯", {{"power", 0}});
-  open();
-  auto power = firstSwitch(0);
-  ASSERT_TRUE(power);
-  EXPECT_FALSE(power->isOn());
+  bindDevice("dev-2", "风扇", {{"power", 0}});
+  open();
+  expectPower("as loaded", {false, false});
 
   // Other topics and other senders change nothing.
   inbound({{"senderId", "dev-1"}, {"snapshot", {{"power", 1}}}}, "control");
-  // The topic is right this time but the sender is not a listed device, so neither the switch nor
-  // the stored state of dev-1 may move.
-  inbound({{"senderId", "dev-9"}, {"snapshot", {{"power", 1}}}}, "snapshot");
-  EXPECT_FALSE(firstSwitch(0)->isOn());
-  EXPECT_FALSE((*home->devices())[0]->isOn("power"));
-
-  inbound({{"senderId", "dev-1"}, {"snapshot", {{"power", 1}}}}, "snapshot");
-  EXPECT_TRUE((*home->devices())[0]->isOn("power"));
-  // The device keeps its snapshot as JSON text; parsing it back compares the content without
-  // depending on spacing or key order.
-  EXPECT_EQ(json::parse(*(*home->devices())[0]->snapshot), json({{"power", 1}}));
-  EXPECT_TRUE(firstSwitch(0)->isOn());
+  // The topic is right this time but the sender is not a listed device, so neither the switches
+  // nor the stored states may move.
+  deviceReports("dev-9", {{"power", 1}});
+  expectPower("after messages that do not count", {false, false});
+
+  deviceReports("dev-1", {{"power", 1}});
+  EXPECT_EQ(storedState(0), json({{"power", 1}}));
+  expectPower("after dev-1 went on", {true, false});
+  deviceReports("dev-2", {{"power", 1}});
+  EXPECT_EQ(storedState(1), json({{"power", 1}}));
+  expectPower("after dev-2 went on", {true, true});
+  // Off again, while the neighbour keeps the opposite state.
+  deviceReports("dev-1", {{"power", 0}});
+  expectPower("after dev-1 went off", {false, true});
+}
+
+TEST_F(HomeScreen, LiveSnapshotOfARowOutOfSightShowsOnceItScrollsIn) {
+  for (int i = 1; i <= 9; ++i) bindDevice("dev-" + std::to_string(i), "灯" + std::to_string(i), {{"power", 0}});
+  open();
+  ASSERT_EQ(home->tableView()->numberOfRowsInSection(1), 9);
+  // Weather 186, scene header 159 and eight rows of 60: the ninth row starts at 825, below the
+  // 667 points of the screen, and so has no cell.
+  ASSERT_FALSE(deviceCell(8));
+  deviceReports("dev-9", {{"power", 1}});
+  EXPECT_FALSE(deviceCell(8));
+  EXPECT_EQ(storedState(8), json({{"power", 1}}));
+
+  home->tableView()->setContentOffset({0, 300});
+  driver->runPending();
+  ASSERT_TRUE(firstSwitch(7));
+  ASSERT_TRUE(firstSwitch(8));
+  EXPECT_FALSE(firstSwitch(7)->isOn());
+  EXPECT_TRUE(firstSwitch(8)->isOn());
 }
 
 TEST_F(HomeScreen, QuickControlCommandsTheDeviceAndShowsWhatItReports) {
   bindDevice("dev-1", "台灯", {{"power", 0}});
+  bindDevice("dev-2", "风扇", {{"power", 0}});
   open();
   ASSERT_TRUE(driver->tap(firstSwitch(0)));
   // Each entry pairs the message with its topic: first is the JSON body, second the topic it was
@@ -175,16 +215,27 @@
 
   // The device's report is what ends the wait: it stores the new state and takes the indicator
   // down.
-  inbound({{"senderId", "dev-1"}, {"snapshot", {{"power", 1}}}}, "snapshot");
+  deviceReports("dev-1", {{"power", 1}});
   driver->settle();
   EXPECT_FALSE(loadingShows());
-  EXPECT_TRUE(firstSwitch(0)->isOn());
-
-  // From on, the next tap commands 0.
+  expectPower("after dev-1 answered", {true, false});
+
+  // The second row commands its own device, from its own state: dev-2 is still off.
+  driver->advance(1);
+  ASSERT_TRUE(driver->tap(firstSwitch(1)));
+  ASSERT_EQ(link->sent().size(), 2u);
+  EXPECT_EQ(link->sent().back().first["receiveId"], "dev-2");
+  EXPECT_EQ(link->sent().back().first["command"], json({{"power", 1}}));
+  deviceReports("dev-2", {{"power", 1}});
+  driver->settle();
+  EXPECT_FALSE(loadingShows());
+  expectPower("after dev-2 answered", {true, true});
+
+  // From on, the next tap on the first row commands 0.
   driver->advance(1);
   ASSERT_TRUE(driver->tap(firstSwitch(0)));
   EXPECT_EQ(link->sent().back().first["command"], json({{"power", 0}}));
-  inbound({{"senderId", "dev-1"}, {"snapshot", {{"power", 1}}}}, "snapshot");  // the device stays on
+  deviceReports("dev-1", {{"power", 1}});  // the device stays on
   driver->settle();
   // The command asked for 0 but the report says 1, and the switch follows the report, not the
   // command.
@@ -213,7 +264,10 @@
   ASSERT_TRUE(driver->tap(firstSwitch(1)));
   ASSERT_EQ(link->sent().size(), 1u);
   EXPECT_EQ(link->sent()[0].first["receiveId"], "dev-b");
-  inbound({{"senderId", "dev-b"}, {"snapshot", {{"power", 1}}}}, "snapshot");
+  deviceReports("dev-b", {{"power", 1}});
+  // The report is stored by id as well: dev-b is first in the new list, dev-a second.
+  EXPECT_EQ(storedState(0), json({{"power", 1}}));
+  EXPECT_FALSE((*home->devices())[1]->isOn("power"));
   driver->settle();
   EXPECT_FALSE(loadingShows());
 
@@ -233,6 +287,7 @@
 
 TEST_F(HomeScreen, QuickControlWithoutAnswerTellsTheTimeOutAndPutsTheSwitchBack) {
   bindDevice("dev-1", "台灯", {{"power", 0}});
+  bindDevice("dev-2", "风扇", {{"power", 1}});
   open();
   ASSERT_TRUE(driver->tap(firstSwitch(0)));
   driver->advance(0.5);
@@ -245,6 +300,13 @@
   driver->settle();
   // The stored state never left 0, since no report came, and the switch is drawn from it again.
   EXPECT_FALSE(firstSwitch(0)->isOn());
+  EXPECT_TRUE(firstSwitch(1)->isOn());  // on from the start, and not put back with the other
+
+  // An answer that comes after the time-out still tells the device's state.
+  deviceReports("dev-1", {{"power", 1}});
+  EXPECT_EQ(storedState(0), json({{"power", 1}}));
+  EXPECT_TRUE(firstSwitch(0)->isOn());
+  EXPECT_TRUE(firstSwitch(1)->isOn());
 }
 
 TEST_F(HomeScreen, ScrollingColoursAndMovesTheTopBar) {
